When the program that holds the clipboard crashes or closes in the middle of a paste, the reader does not notice. It waits out the whole silence limit, ten seconds by default, although nothing more can come, and the user watches a stalled paste. The reader should recognise that the holder's window is gone and end the transfer about a second later, with the same outcome as a silent holder. Data sent before the window closed must still be taken, and a holder that keeps sending promptly without its window must still be able to finish. A holder whose window stays open keeps today's limits.

Today Run sends one xcb_convert_selection request and then judges the holder purely by the clock. The loop compares now with start for the total limit and with lastHeard for the silence limit. Nothing in it can tell a holder that is slow to encode a picture from one whose process has ended. Both look like silence, and both cost the full silenceSeconds.

That limit has to be generous, because a live program may need several seconds to produce a large picture. ClipboardReader::Limits sets it to 10 seconds by default, with 60 for the whole transfer. Lowering it would punish slow but healthy holders, so the useful step is a second signal that applies to a vanished holder and leaves the existing limit alone.

The X server already has that signal. A selection is owned by a window, and the server normally destroys a client's windows when its connection closes, whether the client crashed or quit. Any client may select XCB_EVENT_MASK_STRUCTURE_NOTIFY on another client's window and then receives a DestroyNotify for it. Transfer has a connection of its own, so this selection disturbs neither the holder's event mask nor the toolkit's.

The request therefore moves into a method, AskHolder, which finds the owner with xcb_get_selection_owner, selects the event on that window and then converts the selection. Done naively, this has a race: the clipboard could change hands between the owner query and the conversion, and I would watch one program while asking another. I hold the server with xcb_grab_server across these requests, so the watched window belongs to the holder that is asked. The grab spans one round trip, and xcb_flush directly after xcb_ungrab_server makes sure the release is not left in the output buffer.

I could avoid the grab by querying the owner again after the conversion and dropping the watch if it differs. That costs another round trip and adds a case to explain, whereas a short grab is the usual way to watch a selection owner. Other clients, including this program's own toolkit connection, are held up only for that exchange.

If the clipboard has no owner, holder stays XCB_NONE and the conversion is still sent. The server then answers with a SelectionNotify that carries no property, exactly as it does for the present request, so an empty clipboard is still reported the same way. If the owner reply is missing because the connection broke, the requests that follow do nothing, and it is left to the loop to notice the broken connection.

The simplest reaction to the DestroyNotify would be to return State::Silent from Handle at once. I don't want that, because the pieces of a transfer are properties on our window, not on the holder's. A program can legally destroy its owner window and go on sending over the same connection. So the event only sets holderGone and records goneSince, and the loop decides after a grace period, kGoneGrace, of 1000 milliseconds.

The grace counts from the later of lastHeard and goneSince. Counting from lastHeard alone would give no grace at all to a holder that had been quiet for three seconds before its window went. With std::max, each piece that arrives after the window is gone starts the second anew, so a steady sender without a window still completes. The price is that such a sender now fails if it pauses for a full second, where it has ten by default today. I accept that, since a sender with no window left is far more likely to be dead than slow.

Take the default limits and a holder that delivers a piece 2.0 seconds into the transfer and crashes at 2.1 seconds. Under the present code lastHeard stays at about 2.0, so State::Silent comes at about 12.0 seconds. With the watch, goneSince is about 2.1 and the same state comes at about 3.1 seconds, give or take the 50 millisecond look interval. If instead the window goes at 2.1 but pieces keep coming at 2.6 and 3.2 and the empty last piece at 3.5, no gap reaches a second, and the transfer ends as Done both before and after.

Event order protects a holder that answers and then quits immediately. The server queues its events for our connection in the order it processes them, so the notice for the last property arrives ahead of the DestroyNotify, and the loop handles it first. I keep State::Silent as the outcome because the public description of that state already includes a holder that went away half-way. Callers therefore need no new case; they just hear sooner. The existing silence check stays ahead of the new one, so a configured limit shorter than a second still applies first.

One situation gains nothing. Under a Wayland session the X selection is probably owned by a window of the compositor's bridge when a native Wayland program holds the clipboard. That window outlives the program, so the ordinary silence limit remains the safeguard there. The structure mask also brings move, resize and map notices for the holder's window; these reach the default branch of Handle, which returns State::Reading, and they do not count as hearing from the holder.

Tests should use a small X client that owns the clipboard, announces a transfer in pieces, sends one piece and disconnects; with a silence limit of ten seconds, the read should end as Silent well before that limit. A second case should destroy the owner window but keep sending at short intervals, and expect Done with all the bytes. A third should keep the window open while pausing for two seconds, and also expect Done, which shows that the short grace does not leak into ordinary transfers. Timing assertions need slack, so I would check for clearly under the silence limit and not for exactly one second.

@@ -25,6 +25,9 @@
 constexpr int kLookMs = 50;
 // The least time between two progress notices.
 constexpr std::chrono::milliseconds kProgressInterval{250};
+// How long a transfer still waits once the holder's window is gone: nearly always the holder is
+// gone with it, but one that sends on without its window starts this time anew with each piece.
+constexpr std::chrono::milliseconds kGoneGrace{1000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +49,8 @@
 // the answer in a property and, for a large offer, each piece of it after it deleted the last.
 // Everything here runs on the reading thread; the toolkit's connection is never touched, so that
 // when this program itself holds the clipboard, GTK answers on the window's thread as to anyone.
+// The holder's window is watched meanwhile: a holder that crashes or closes half-way takes its
+// window with it, and the transfer then ends without waiting out the whole silence limit.
 class Transfer
 {
 public:
@@ -83,8 +88,7 @@
         using State = ClipboardReader::State;
         if (!ready)
             return State::Failed;
-        xcb_convert_selection(connection, window, clipboard, target, property, XCB_CURRENT_TIME);
-        xcb_flush(connection);
+        AskHolder();
         const Clock::time_point start = Clock::now();
         Clock::time_point lastHeard = start;
         Clock::time_point lastProgress = start;
@@ -112,6 +116,8 @@
                 return State::TooSlow;
             if (now - lastHeard >= std::chrono::seconds(limits.silenceSeconds))
                 return State::Silent;
+            if (holderGone && now - std::max(lastHeard, goneSince) >= kGoneGrace)
+                return State::Silent;
             if (progress && now - lastProgress >= kProgressInterval)
             {
                 lastProgress = now;
@@ -131,6 +137,27 @@
     }
 
 private:
+    // Asks the clipboard's holder for the format, and the server to tell when the holder's window
+    // goes. The server is held for these few requests, so that the window watched is that of the
+    // holder asked: the clipboard cannot change hands in between.
+    void AskHolder()
+    {
+        xcb_grab_server(connection);
+        const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, clipboard), nullptr));
+        if (owner && owner->owner != XCB_NONE)
+        {
+            holder = owner->owner;
+            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection, holder, XCB_CW_EVENT_MASK, &events);
+        }
+        // Without a holder the server itself answers that nothing is offered.
+        xcb_convert_selection(connection, window, clipboard, target, property, XCB_CURRENT_TIME);
+        xcb_ungrab_server(connection);
+        // At once: until the server has the release, it serves no other program.
+        xcb_flush(connection);
+    }
+
     // Reads the property whole, at most the bytes still allowed (one more word, to tell a larger
     // one), and deletes it, which asks the holder for its next piece.
     Reply<xcb_get_property_reply_t> TakeProperty()
@@ -212,6 +239,18 @@
                 return State::Done;
             return Add(*reply) ? State::Reading : State::TooLarge;
         }
+        case XCB_DESTROY_NOTIFY:
+        {
+            // Not the end yet: the pieces lie on this side's window, so that a holder may send on
+            // without its own. Run gives it a moment.
+            const auto& notify = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            if (notify.window == holder)
+            {
+                holderGone = true;
+                goneSince = Clock::now();
+            }
+            return State::Reading;
+        }
         default:
             return State::Reading;
         }
@@ -229,6 +268,11 @@
     bool inPieces = false;
     // Set when the holder was heard from (a property taken).
     bool heard = false;
+    // The window that held the clipboard when it was asked; none when nothing held it.
+    xcb_window_t holder = XCB_NONE;
+    // Set, with the time, when that window was destroyed.
+    bool holderGone = false;
+    Clock::time_point goneSince{};
     std::size_t received = 0;
     std::int64_t announced = -1;
     BlockBuffer blocks;
